Opening a chat in the benchmarks passes through several phases, but a run cannot show them. The chat window benchmark keeps only the drawn time. Nobody learns how long the open call itself held the thread, or when the chat became ready, although the opening waits for that. Let a person set the environment variable BENCH_CHAT_PHASES to a positive number and get one line per opening on standard error with the time of each phase, saying plainly which never came. Without the variable nothing is printed, and the returned figures keep their meaning.

OpenChatUntilPainted measures more than anyone can read from a run. It fills the fields of ChatOpening as the window shows, the view appears, the renderer gets a process id, the page loads and the frame is drawn. What becomes of those fields is up to the caller. The chat window benchmark takes only drawnMs from its cold and its warm opening, and its loop over further peers drops the whole result. If the warm figure grows there, nothing says which phase grew.

Two moments are not recorded at all. The clock starts just before ShowSingleChatForm, but the first time taken is shownMs, after the window is exposed and one more turn of the loop has run. The synchronous cost of the call is therefore hidden inside the window's time. At the other end, the last BenchPumpUntil waits up to 30000 ms for IsReadyState to be 1, and its result is thrown away. A chat that becomes ready late and one that never becomes ready both return the same kind of ChatOpening.

Adding fields to ChatOpening would be the obvious way to carry these two times, but that struct is declared in the header, and every benchmark would then have to print them itself. Printing from OpenChatUntilPainted reaches all openings at once, including those whose result is dropped. I make it optional through BENCH_CHAT_PHASES, because a benchmark's normal output should not gain lines that nobody asked for. The report goes to standard error, so that it stays apart from results, which the benchmarks probably write to standard output.

The variable is read with qEnvironmentVariableIntValue, and a line is printed only when the value is above zero. Unset, 0 and a word such as yes all give 0 or less, so they leave the report off. That is a little strict, but it lets someone switch the report off with 0, which a mere test for presence would not allow. The comment at the function states the rule.

The stamp lambda already does what the new times need: it writes the elapsed milliseconds once, while the value is still negative. It is defined only after the window's wait, which is too late for the open call. I move it up to directly after ShowSingleChatForm returns, with its body unchanged, and stamp calledMs at once. The existing uses for the view, the renderer and the load see the same lambda over the same timer, so those figures keep their meaning.

Readiness needs more care. If I stamped it only in the final wait, a chat that was ready before its frame was drawn would be reported at the drawn time or later, because nobody asks earlier. The watch lambda already runs on every turn of the page's wait, so it can also check IsReadyState and stamp readyMs the first time it is 1. The final wait stays as it is and stamps the value if it is still missing. The added cost is one more call per turn, which is probably a plain check of state and small beside the property lookups that watch makes already.

There is one limit to the precision. Watching begins after the window's wait, so a view or a readiness that came earlier gets the time of the first poll. This is already so for viewMadeMs and rendererMs, and the new value simply follows the same rule. The times also stay measurements from the open call, not durations of single phases. I print them in a fixed order so that two runs can be compared column by column, even when two phases finish in a different order.

Take an opening where the call returns after 80 ms, the window is shown at 140 ms, the page is drawn at 600 ms and the chat is ready at 550 ms. Today drawnMs is 600 and the 80 and the 550 are lost. With the variable set to 1, the line contains call 80.0, window 140.0, drawn 600.0 and ready 550.0, and the caller still gets 600 in drawnMs. If the chat never became ready, the line would end with ready never.

The early return matters as well. When ShowSingleChatForm gives null, the function returns a ChatOpening whose fields are all -1, and it will still do so. If that call took 3.2 ms, the report reads call 3.2 followed by never for the other six phases, which makes a failed opening easy to tell from a slow one. In both cases the line is written after the last time has been taken, so the printing does not enter that opening's figures.

A check should pin down that standard error gets no phase line when the variable is unset or 0, and exactly one line per call when it is 1, also for a null form. It should look for the seven names in their order and for never in place of a negative number, and should leave the milliseconds themselves alone, since they depend on the machine. The returned fields need no new expectations.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <cstdio>
 #include <vector>
 
 #include "core/module/ModuleRegistry.h"
@@ -45,12 +47,55 @@
   return true;
 }
 
+namespace {
+
+// With BENCH_CHAT_PHASES set to a number above 0, one line on stderr for an opening: when
+// each phase was reached, in ms from the open call, "never" for one that did not come.
+// The order is fixed, so that the lines of two runs compare; a later phase may have the
+// smaller time. calledMs: the open call returned; readyMs: the chat was ready.
+void ReportPhases(const CString& peer, double calledMs, const ChatOpening& opening,
+                  double readyMs) {
+  if (qEnvironmentVariableIntValue("BENCH_CHAT_PHASES") <= 0) return;
+  const struct {
+    const char* name;
+    double ms;
+  } phases[] = {
+      {"call", calledMs},
+      {"window", opening.shownMs},
+      {"view", opening.viewMadeMs},
+      {"renderer", opening.rendererMs},
+      {"loaded", opening.loadedMs},
+      {"drawn", opening.drawnMs},
+      {"ready", readyMs},
+  };
+  std::fprintf(stderr, "chat %s, ms:", skin::Q(peer).toUtf8().constData());
+  for (const auto& phase : phases) {
+    if (phase.ms < 0)
+      std::fprintf(stderr, " %s never", phase.name);
+    else
+      std::fprintf(stderr, " %s %.1f", phase.name, phase.ms);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 ChatOpening OpenChatUntilPainted(const CString& peer) {
   ChatOpening opening;
+  // For the report only: the open call's return, and the chat ready.
+  double calledMs = -1;
+  double readyMs = -1;
   QElapsedTimer t;
   t.start();
   CSingleChatForm* form = CSingleChatForm::ShowSingleChatForm(peer);
-  if (!form) return opening;
+  auto stamp = [&t](double& at) {
+    if (at < 0) at = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  };
+  stamp(calledMs);
+  if (!form) {
+    ReportPhases(peer, calledMs, opening, readyMs);
+    return opening;
+  }
   // The chat's own form, in a window of its own or a tab of the chats' window.
   auto shownWindow = [&] {
     QWidget* w = skin::HostWidget(form->GetSafeHwnd());
@@ -62,9 +107,6 @@
     opening.shownMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   }
   CChatModule_IM* chat = form->Module();
-  auto stamp = [&t](double& at) {
-    if (at < 0) at = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  };
   // The engine's view and page are reached through their properties and signals by
   // name: linking the engine's library into the bench would map it, and make its OpenGL
   // context, at the bench's start, which the program does only at its first chat.
@@ -78,6 +120,8 @@
   };
   // Polled: the view is made inside one turn of the loop, after the window shows.
   auto watch = [&] {
+    // The chat may be ready before its page's frame is drawn.
+    if (chat->IsReadyState() == 1) stamp(readyMs);
     WebBrowser* browser = chat->Viewer().GetBrowser();
     QWidget* view = browser ? browser->View() : nullptr;
     QObject* page = view ? pageOf(view) : nullptr;
@@ -101,6 +145,7 @@
       30000);
   if (painted) opening.drawnMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   if (watched) QObject::disconnect(pageOf(watched), nullptr, &loaded, nullptr);
-  BenchPumpUntil([&] { return chat->IsReadyState() == 1; }, 30000);
+  if (BenchPumpUntil([&] { return chat->IsReadyState() == 1; }, 30000)) stamp(readyMs);
+  ReportPhases(peer, calledMs, opening, readyMs);
   return opening;
 }
